The piglet-death window tests enter only one death per litter, and each death they type has the same cause. In real use a litter loses piglets on several days, and every death has to be measured against what the earlier ones left. Cover litters with two deaths: entered one after the other in the same window, also with the sow preset by the weaning; a second death above the remaining balance, refused and then entered smaller; and one of two deaths altered or deleted while the other keeps its quantity and cause. The program itself stays as it is.

The fixture describes a death through preenche, which types the sow, the date and the quantity and then always looks up kCausa. mortes counts the rows that condicaoMortes selects for a farrowing. That is enough while a litter has one death, because any column read with the same condition can only come from that row. With two deaths on the litter, such a read returns whichever row the database gives first.

This matters because the balance is a running quantity. The form's header says that the quantity is bounded by what the litter holds and that the litter is replayed day by day after the write. A single death only exercises the step from the born piglets to the first remainder. An error that counts only the latest death, or that loses one when another is altered, stays out of sight.

The first need is therefore a way to tell two deaths of one litter apart. I give preenche a cause parameter that defaults to kCausa, so the present calls keep their meaning, and I add kOutraCausa with the value 15 as the second cause. A column of one particular death can then be read by adding the cause to the shared condition.

The date could serve as the key instead, since the deaths fall on different days. That would compare dtMovimentacao with a literal inside SQL, and the result would depend on how the column stores a date, which I would still have to check. cdCausa is a plain integer, and using it as the key also proves that each row holds the cause typed for it. The price is that the deaths of a litter must have different causes within a test, and the comment on campoDaCausa says so.

Deaths that exist before the window opens need a cause as well. InsereMorteLeitao takes only the farrowing, the date and the quantity, and for that reason the test that alters a death of 5 piglets follows it with an UPDATE of cdCausa. I move that pair into insereMorte and let that test use it. The row it prepares is the same as before: 5 piglets on 3 May with cause 14.

The first new case enters two deaths in the same window. The litter starts with 11 piglets. A death of 2 on 10 May leaves 9, and a death of 3 on 12 May leaves 6. The label has to show "9 leitões" after the first death and "6 leitões" after the second, and the rows must hold -2 under cause 14 and -3 under cause 15, each with its own date. The sow still has piglets, so her state must remain "L".

The balance is read after choosing the sow again, through saldoDe. It types the identification, runs the lookup and returns the text of lbSaldo. I do not rely on the label changing by itself after a confirmation when the sow was typed, because the lines I touch only show that behaviour for the preset sow.

The second case concerns the limit. A litter of 9 with 5 already dead holds 4, so a new death of 5 is the smallest quantity to refuse. If the limit were wrongly taken from the 9 born, 5 would pass, so this value separates the two rules. The expected message names the sow and "(4 leitões)", and the number of deaths stays at 1.

After the refusal the same window receives a death of 2, which must be saved and leave "2 leitões". I fill in all the fields again instead of only the quantity, because whether the window keeps the other fields after a refusal is a separate question that this case does not need to settle. I also pick quantities that never leave exactly one piglet where the label is compared, since the singular wording is something I would have to check.

Alteration has a different limit: the piglets of the altered death may be written again, but those of the other death may not. With 8 born and deaths of 2 and 3, Saldo is 3 and SaldoDisponivel is 6 when the second death is opened. A quantity of 7 must be refused and leave the row at -3. A quantity of 5 is above Saldo but within SaldoDisponivel, so it must be accepted and stored as -5, while the first death remains at -2.

For the refused alteration I check that it throws EAbortSilencioso, that a message was shown and that the row is untouched, but I do not compare the text. The exact number that the message gives in this mode is probably the available balance. Pinning it down without checking would turn a guess into a requirement.

For deletion, a litter of 6 has deaths of 2 and 1, and the first one is deleted. One death has to remain, with -1 under cause 15, and a fresh window must show "5 leitões" for the sow. The first form is destroyed before the second one opens, because Abre replaces the list that the open form still points to through dsDadosCad.

The weaning form opens this window with a preset sow, and there the user cannot choose her again to refresh the balance. The present case stops after one death, with the sow still shown and the label at "5 leitões". I continue in the same window with a death of 2 on 12 May, which must bring the label to "3 leitões", keep the sow's identification and leave MorteIncluida true. Two rows must exist, -1 under cause 14 and -2 under cause 15.

All the expected values follow from subtraction on the litters the tests build, and none of the existing checks is removed or relaxed. Each new litter gets its own identification, from ML11 to ML14. In every new case the litter ends with at least one piglet, so PerguntaSemLeitoes, the question for a litter that ends empty, should not come up and needs no prepared answer.

@@ -33,6 +33,7 @@
 class FormMorteMaternidade : public TTesteFormMaternidade {
 protected:
     static constexpr int kCausa = 14;  // ESMAGAMENTO, a piglet death cause
+    static constexpr int kOutraCausa = 15;  // a second cause, to tell two deaths of a litter apart
     const QDate kParto{2025, 5, 1};
 
     std::unique_ptr<TForm> abreInclusao() { return Abre<TForm>("TfmrCadMorteMaternidadeIAE", 'I'); }
@@ -46,7 +47,8 @@
         return Abre<TForm>("TfmrCadMorteMaternidadeIAE", modo, sql);
     }
     // The user's steps: the sow typed and left, the date, the quantity and the cause.
-    void preenche(TForm& f, const QString& matriz, const QDate& data, int quantidade) {
+    // The cause is kCausa unless the test names another.
+    void preenche(TForm& f, const QString& matriz, const QDate& data, int quantidade, int causa = kCausa) {
         // An empty identification leaves the sow alone, which is needed when the form was opened
         // with her already fixed.
         if (!matriz.isEmpty()) {
@@ -59,7 +61,7 @@
         f.daMovimentacao->SetData(data);
         sai(f.daMovimentacao);
         f.qtAnimais->SetValor(quantidade);
-        f.seCausa->PesquisaCodigo(QString::number(kCausa));
+        f.seCausa->PesquisaCodigo(QString::number(causa));
     }
     QString condicaoMortes(int parto) {
         // Tail shared by the queries below: callers put their own SELECT list before it. Without
@@ -68,6 +70,24 @@
         return QStringLiteral(" FROM emrMovAnimais WHERE flTipo = 'O' AND cdFase = 2 AND cdRelacionado = %1").arg(parto);
     }
     int mortes(int parto) { return inteiro(QStringLiteral("SELECT COUNT(*)") + condicaoMortes(parto)); }
+    // One column of the litter's death that has this cause. A single row is read, so a test with
+    // several deaths on a litter gives each its own cause.
+    QVariant campoDaCausa(int parto, const QString& coluna, int causa) {
+        return valor(QStringLiteral("SELECT ") + coluna + condicaoMortes(parto) + QStringLiteral(" AND cdCausa = %1").arg(causa));
+    }
+    // A death already on the litter before the form opens. InsereMorteLeitao takes no cause, so it
+    // is written here for the form to load with the record.
+    int insereMorte(int parto, const QDate& data, int quantidade, int causa = kCausa) {
+        const int k = r.InsereMorteLeitao(parto, data, quantidade);
+        r.Executa(QStringLiteral("UPDATE emrMovAnimais SET cdCausa = %1 WHERE cdMovAnimais = %2").arg(causa).arg(k));
+        return k;
+    }
+    // Chooses the sow, which reloads her balance, and returns the balance as the window shows it.
+    QString saldoDe(TForm& f, const QString& matriz) {
+        f.seMatriz->setText(matriz);
+        f.seMatriz->ExecutaLookup(matriz);
+        return f.lbSaldo->text();
+    }
 };
 
 TEST_F(FormMorteMaternidade, AbreDoManejoEGravaAMorteLigadaAoParto) {
@@ -117,6 +137,44 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT flEstadoReprodutivo FROM emrMatriz WHERE cdMatriz = %1").arg(n.matriz)), QStringLiteral("L"));
 }
 
+TEST_F(FormMorteMaternidade, MortesSeguidasNaMesmaJanelaDescontamDoSaldo) {
+    const TNinhada n = ninhada(QStringLiteral("ML11"), kParto, 11);
+    auto f = abreInclusao();
+    preenche(*f, n.id, QDate(2025, 5, 10), 2);
+    ASSERT_NO_THROW(f->btConfirmarClick()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(saldoDe(*f, n.id), QStringLiteral("9 leitões"));
+    preenche(*f, n.id, QDate(2025, 5, 12), 3, kOutraCausa);
+    ASSERT_NO_THROW(f->btConfirmarClick()) << mensagens.join(QLatin1Char('|')).toStdString();
+    // 11 less 2 less 3: both deaths count, not only the latest.
+    EXPECT_EQ(saldoDe(*f, n.id), QStringLiteral("6 leitões"));
+    ASSERT_EQ(mortes(n.parto), 2);
+    // Each row keeps the quantity and the date typed with its own cause.
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kCausa).toInt(), -2);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("dtMovimentacao"), kCausa).toDate(), QDate(2025, 5, 10));
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -3);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("dtMovimentacao"), kOutraCausa).toDate(), QDate(2025, 5, 12));
+    EXPECT_EQ(texto(QStringLiteral("SELECT flEstadoReprodutivo FROM emrMatriz WHERE cdMatriz = %1").arg(n.matriz)), QStringLiteral("L"));
+}
+
+TEST_F(FormMorteMaternidade, SegundaMorteELimitadaPeloQueRestou) {
+    const TNinhada n = ninhada(QStringLiteral("ML12"), kParto, 9);
+    insereMorte(n.parto, QDate(2025, 5, 3), 5);
+    auto f = abreInclusao();
+    // 5 fits the 9 born but not the 4 that the first death left.
+    preenche(*f, n.id, QDate(2025, 5, 10), 5, kOutraCausa);
+    mensagens.clear();
+    EXPECT_THROW(f->btConfirmarClick(), EAbortSilencioso);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A quantidade deve ser menor ou igual ao saldo da matriz \"ML12\" (4 leitões).")});
+    EXPECT_EQ(mortes(n.parto), 1);
+    // The same window takes the death once the quantity fits.
+    preenche(*f, n.id, QDate(2025, 5, 10), 2, kOutraCausa);
+    ASSERT_NO_THROW(f->btConfirmarClick()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(mortes(n.parto), 2);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kCausa).toInt(), -5);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -2);
+    EXPECT_EQ(saldoDe(*f, n.id), QStringLiteral("2 leitões"));
+}
+
 TEST_F(FormMorteMaternidade, QuantidadeAcimaDoSaldoERecusada) {
     const TNinhada n = ninhada(QStringLiteral("ML2"), kParto, 11);
     auto f = abreInclusao();
@@ -132,9 +190,7 @@
     const TNinhada n = ninhada(QStringLiteral("ML3"), kParto, 5);
     // 5 born and 5 dead leave a balance of 0, so comparing the quantity with the balance alone
     // would refuse even an unchanged record.
-    const int k = r.InsereMorteLeitao(n.parto, QDate(2025, 5, 3), 5);
-    // The helper takes no cause, so one is written here for the form to load with the record.
-    r.Executa(QStringLiteral("UPDATE emrMovAnimais SET cdCausa = %1 WHERE cdMovAnimais = %2").arg(kCausa).arg(k));
+    const int k = insereMorte(n.parto, QDate(2025, 5, 3), 5);
     auto f = abreMorte('A', k);
     EXPECT_FALSE(f->seMatriz->isEnabled());
     EXPECT_EQ(f->qtAnimais->GetValorInteiro(), 5);
@@ -162,6 +218,44 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)), -5);
 }
 
+TEST_F(FormMorteMaternidade, AlteracaoDeUmaMorteRespeitaAOutra) {
+    const TNinhada n = ninhada(QStringLiteral("ML13"), kParto, 8);
+    insereMorte(n.parto, QDate(2025, 5, 3), 2);
+    const int k = insereMorte(n.parto, QDate(2025, 5, 6), 3, kOutraCausa);
+    auto f = abreMorte('A', k);
+    EXPECT_EQ(f->qtAnimais->GetValorInteiro(), 3);
+    // 8 less 2 less 3 are on the litter; only the 3 of the death being altered come back to it.
+    EXPECT_EQ(f->HistoricoLactante.Saldo, 3);
+    EXPECT_EQ(f->HistoricoLactante.SaldoDisponivel, 6);
+    // 7 would need a piglet of the other death.
+    f->qtAnimais->SetValor(7);
+    mensagens.clear();
+    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -3);
+    // 5 is above the balance of 3 and still within the 6 available.
+    f->qtAnimais->SetValor(5);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(mortes(n.parto), 2);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -5);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kCausa).toInt(), -2);
+}
+
+TEST_F(FormMorteMaternidade, ExclusaoDeUmaMorteDeixaAOutra) {
+    const TNinhada n = ninhada(QStringLiteral("ML14"), kParto, 6);
+    const int k = insereMorte(n.parto, QDate(2025, 5, 3), 2);
+    insereMorte(n.parto, QDate(2025, 5, 5), 1, kOutraCausa);
+    auto f = abreMorte('E', k);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(mortes(n.parto), 1);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -1);
+    // The form points to the list that the next opening replaces, so it goes first.
+    f.reset();
+    f = abreInclusao();
+    // The 2 deleted are back on the litter: 6 less the 1 that stays dead.
+    EXPECT_EQ(saldoDe(*f, n.id), QStringLiteral("5 leitões"));
+}
+
 TEST_F(FormMorteMaternidade, DiaAnteriorNegativoERecusadoENadaEGravado) {
     // 11 born on 01/05, all 11 given away on 05/05, 3 received on 10/05: 3 on the litter today,
     // but a death of 2 on 03/05 leaves 05/05 at -2
@@ -291,6 +385,15 @@
     EXPECT_EQ(f->seMatriz->text().trimmed(), n.id);
     // 6 less the 1 just entered.
     EXPECT_EQ(f->lbSaldo->text(), QStringLiteral("5 leitões"));
+    // A second death in the same window, again without choosing the sow.
+    preenche(*f, {}, QDate(2025, 5, 12), 2, kOutraCausa);
+    ASSERT_NO_THROW(f->btConfirmarClick()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(f->MorteIncluida);
+    EXPECT_EQ(f->seMatriz->text().trimmed(), n.id);
+    EXPECT_EQ(f->lbSaldo->text(), QStringLiteral("3 leitões"));
+    ASSERT_EQ(mortes(n.parto), 2);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kCausa).toInt(), -1);
+    EXPECT_EQ(campoDaCausa(n.parto, QStringLiteral("qtAnimais"), kOutraCausa).toInt(), -2);
 }
 
 }  // namespace
